The per-step checks in the cash-out invariant test miss records that take a short cut. A record made in the current step is checked for its id but not for its tasks or days of verification. An older record that goes from Activating straight past Verifying within one step is not held to its verification time. A record whose tasks disappear or change also passes. Such records should fail the run with a message naming the fault, because a cash-out paid too early is exactly what these runs should catch. Present checks must stay as strict.

The gap starts in the loop that compares each record with the previous step. For a record with no previous copy, the only check is that its id lies above prevGlobal and does not exceed globalRecordId. Then comes `continue`, so CheckRecord never sees the record in the step that made it. Each step runs at least one second tick before the comparison, so a new record has already had a chance to move. If it wrongly moves too far in that time, the next step takes the wrong state as the starting point and finds nothing to object to.

CheckRecord has a second hole of the same kind. The verification rule runs only when `was.state == SRedeemState::Verifying`. A record that was Activating at the last check and is Processing now has passed through verification, or around it, without the rule being asked. The comment on the task rule even says that a record may skip a state, so the jump is expected to happen. It is only harmless for a record with verifyDay 0.

The third hole is in the tasks. The rule on leaving Activating walks `r.taskList` and demands that the fifth number of each entry is 2. An empty list satisfies that trivially. The loop that guards progress stops at the shorter of the two lists, so it says nothing about entries that have gone. The comparison of copied terms covers redeemId, target, verifyDay and others but not the tasks, so a record that loses its tasks passes all three.

That last loop also reads `r.taskList[i][3]` and `[4]` after testing only the size of the old entry. If an entry ever came back shorter, the test would read past the end of a vector instead of reporting a violation. The size of the current entry belongs in the same condition.

Take a record with verifyDay 1 and finished tasks that was Activating at the last check at time T and is Processing one second later. Today the task rule accepts it, the verification rule is skipped because the old state is not Verifying, and the step passes. With the new rule the elapsed time is 1 s against a required 86400 s, and the run stops with "left verification after 1 s". The same record resting in Verifying at T + 1 is sound under both.

My first thought is simply to widen the condition on the old state and keep measuring from createTime2. That is not enough. A record that never enters Verifying probably still has createTime2 at 0, and `now - 0` is far more than any number of days on a clock in Unix seconds. The worst short cut would then pass most easily. So when the starting state is Activating, I measure from the later of createTime2 and the time of the previous check. Verification cannot have begun before that check, since the record was still Activating then.

This lower bound does not reject legitimate behaviour. A step may contain a clock jump of several days, but a record that begins verifying during the step should get its createTime2 at that moment, and the later of the two times then decides. For verifyDay 0 the required wait is zero, and the clock only moves forward, so the rule stays quiet. For a record that was already Verifying, the calculation from createTime2 is the present one, unchanged.

Both kinds of record need the same rule, so I put it in one function, StageFault, which takes the record, the state it came from and the two times, and returns the text of the fault or an empty string. An older record passes its previous state. A new one passes Activating, the first state of the way. The alternative is to invent an old copy for a new record and send it through CheckRecord, but then the comparison of terms would compare the record with itself and look like a check without being one.

The terms of a new record need an outside reference for the same reason. A record created with verifyDay 0 for an item that asks for two days would satisfy every rule based on its own numbers. I take the reference from the JSON that the run passes to SetConfig, so there is no second table to keep in step. Each configured item gives its verifyDay, with 0 when absent, and its task list. Automatic items are built from the activity lists and have no entry in that configuration, so for them only the rule on leaving a stage applies.

Tasks have different shapes in the two places. A configured task may hold two or three numbers, while SRedeemData.h describes a record's entry as code, need, value type, total at start and state. MakeTaskProgress is documented to write 0 for a missing value type. TaskTerms therefore cuts or extends every task to three numbers: a configured {1, 2} and a record's {1, 2, 0, 7, 1} both become {1, 2, 0}. Comparing the resulting vectors also compares the number of tasks, which closes the case of the vanished list.

The same helper joins the comparison of copied terms in CheckRecord. The start total and the state are deliberately left out of it, because they may change while a task runs, and the progress loop already governs them once a task has begun. I assume that the presenter fills the list when it builds a record and then leaves the first three numbers alone. The header's description of the entries makes that very probable.

The only new thing to remember between steps is the time, so Snapshot stores it next to prevGlobal. Check reads the clock before it walks the records and takes the snapshot after its comparisons, so the stored value is the moment of the last completed check. The configuration's terms are cleared and filled again at the start of every run, because one fixture object may play several runs in a row.

No present check gets weaker. Leaving Activating still requires five numbers and state 2 in every task, for automatic records too. Leaving Verifying still requires the full days, whatever the record moves to. Only the way of reporting changes: the fault text comes from one place, and a record with both faults names its tasks first.

Random runs against a sound presenter only show that the rules stay silent, not that they would speak. I therefore want small direct tests with handmade records. They should pin the unfinished task, the jump over Verifying with createTime2 both set and 0, the boundary at 86399 s and 86400 s, and a record with nothing to wait for. For the task terms they should pin that progress leaves them equal, and that a lost task or a changed need does not.

@@ -181,6 +181,39 @@
   return r.state == S::Activating || r.state == S::Verifying || r.state == S::Processing || r.state == S::ProcessFinish;
 }
 
+// What an item of Config hands to each of its records: the days of verification and the tasks.
+struct ItemTerms {
+  int verifyDay = 0;
+  std::vector<std::vector<int>> tasks;
+};
+
+// The numbers of each task that never change: code, need and value type, which is 0 where the item
+// names none. The start total and the state, which follow them in a record, are left out.
+std::vector<std::vector<int>> TaskTerms(std::vector<std::vector<int>> tasks) {
+  for (auto& t : tasks) t.resize(3);
+  return tasks;
+}
+
+// What is wrong with the way a record left its state between two checks, or "" when nothing is.
+// since is the time of the earlier check; a record made after it counts as coming from Activating.
+std::string StageFault(const SRedeemRecordData& r, SRedeemState from, int64_t since, int64_t now) {
+  using S = SRedeemState;
+  if (r.state == from) return "";
+  // In a stored task the fifth number is its state, and 2 means finished. All tasks must have it
+  // before the record moves on, also when it skips a state.
+  if (from == S::Activating)
+    for (const auto& t : r.taskList)
+      if (t.size() != 5 || t[4] != 2) return "left its tasks unfinished";
+  if (r.state == S::Verifying || (from != S::Activating && from != S::Verifying)) return "";
+  // Counted in whole days of 86400 s, so a record with two days may not leave before 172800 s. One
+  // that was still Activating cannot have begun before the earlier check, even if createTime2 was
+  // never set.
+  const int64_t start = from == S::Activating ? std::max(r.createTime2, since) : r.createTime2;
+  if (now - start < static_cast<int64_t>(r.verifyDay) * 86400)
+    return "left verification after " + std::to_string(now - start) + " s";
+  return "";
+}
+
 class CashOutInvariants : public test::InvariantTest {
  protected:
   static void SetUpTestSuite() {
@@ -241,7 +274,16 @@
     engine::Platform::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     test::NetworkSwitchProxy::Install();
     ResetModel();
-    SetConfig(Config(returnMode));
+    const json config = Config(returnMode);
+    SetConfig(config);
+    // New records are compared with the configuration the game got, so no second table of their
+    // terms has to be kept in step.
+    terms.clear();
+    for (const auto& item : config.at("itemList")) {
+      ItemTerms& t = terms[item.at("id").get<int>()];
+      t.verifyDay = item.value("verifyDay", 0);
+      t.tasks = TaskTerms(item.value("taskList", std::vector<std::vector<int>>{}));
+    }
     const int64_t startCash = Pick(0, 20000);
     Lua("game:SetCash(" + std::to_string(startCash) + ")");
     // Follows ResetModel, which puts all balances at 0; from here the model and the game start
@@ -877,6 +919,7 @@
         // going from 7 to 8, only 8 will do.
         Expect(id > prevGlobal && id <= data.globalRecordId,
                "new record id " + std::to_string(id) + " reused or out of range");
+        CheckCreated(*r, now);
         continue;
       }
       CheckRecord(old->second, *r, now, networkHeld);
@@ -918,7 +961,7 @@
     Expect(r.redeemId == was.redeemId && r.costType == was.costType && r.target == was.target &&
                r.cashValue == was.cashValue && r.mode == was.mode && r.createTime1 == was.createTime1 &&
                r.verifyDay == was.verifyDay && r.queueId == was.queueId && r.limitBonusId == was.limitBonusId &&
-               r.activityId == was.activityId,
+               r.activityId == was.activityId && TaskTerms(r.taskList) == TaskTerms(was.taskList),
            id + "changed what it copied from its item");
     Expect(LegalMove(r, was.state, r.state),
            id + "moved " + std::string(ToString(was.state)) + " -> " + std::string(ToString(r.state)));
@@ -927,21 +970,30 @@
     if (networkHeld && !IsAuto(r))
       Expect(r.state == was.state, id + "moved without network: " + std::string(ToString(was.state)) + " -> " +
                                        std::string(ToString(r.state)));
-    // Counted from createTime2 in whole days of 86400 s, so a record with two days may not leave
-    // before 172800 s.
-    if (was.state == SRedeemState::Verifying && r.state != SRedeemState::Verifying)
-      Expect(now - r.createTime2 >= static_cast<int64_t>(r.verifyDay) * 86400,
-             id + "left verification after " + std::to_string(now - r.createTime2) + " s");
-    // In a stored task the fifth number is its state, and 2 means finished. All tasks must have it
-    // before the record moves on, also when it skips a state.
-    if (was.state == SRedeemState::Activating && r.state != SRedeemState::Activating)
-      for (const auto& t : r.taskList) Expect(t.size() == 5 && t[4] == 2, id + "left its tasks unfinished");
+    const std::string fault = StageFault(r, was.state, prevTime, now);
+    Expect(fault.empty(), id + fault);
     // Once a task has begun, its fourth number must stay fixed and its state may only rise;
     // otherwise a restart could throw away the player's progress.
     for (size_t i = 0; i < r.taskList.size() && i < was.taskList.size(); ++i)
       if (was.taskList[i].size() == 5 && was.taskList[i][4] != 0)
-        Expect(r.taskList[i][3] == was.taskList[i][3] && r.taskList[i][4] >= was.taskList[i][4],
+        Expect(r.taskList[i].size() == 5 && r.taskList[i][3] == was.taskList[i][3] &&
+                   r.taskList[i][4] >= was.taskList[i][4],
                id + "task " + std::to_string(i) + " restarted");
+  }
+
+  // One record in the step that made it. There is no earlier copy to compare with, so its terms are
+  // held to its item, and its way to the present state to the rule for older records.
+  void CheckCreated(const SRedeemRecordData& r, int64_t now) {
+    const std::string id = "new record " + std::to_string(r.id) + " ";
+    // Automatic items come from the activity lists and not from Config, so they have no entry.
+    if (auto it = terms.find(r.redeemId); it != terms.end()) {
+      Expect(r.verifyDay == it->second.verifyDay, id + "verifies for " + std::to_string(r.verifyDay) +
+                                                      " days, its item asks for " +
+                                                      std::to_string(it->second.verifyDay));
+      Expect(TaskTerms(r.taskList) == it->second.tasks, id + "does not have the tasks of its item");
+    }
+    const std::string fault = StageFault(r, SRedeemState::Activating, prevTime, now);
+    Expect(fault.empty(), id + fault);
   }
 
   // One record against the clock and the totals, after the step's second tick.
@@ -974,6 +1026,7 @@
     // themselves.
     for (const auto& r : presenter->data().recordList) prev[r.id] = r;
     prevGlobal = presenter->data().globalRecordId;
+    prevTime = Now();
   }
 
   static inline test::TempDir* rdir = nullptr;
@@ -1000,6 +1053,9 @@
   bool restarted = false;
   std::map<int, SRedeemRecordData> prev;
   int prevGlobal = 0;
+  // When prev was taken: nothing that a later check finds new can have begun earlier.
+  int64_t prevTime = 0;
+  std::map<int, ItemTerms> terms;  // by redeem id, from the configuration of the run
   int restarts = 0, kills = 0, payouts = 0, redeems = 0, offline = 0;
   std::set<int> rounds;  // bonus ids of finished rounds seen so far
 };
@@ -1009,6 +1065,49 @@
   // An unset or empty variable gives the fallback. Text that is no number reads as 0 and is raised
   // to 1, so at least one step runs.
   return v && *v ? std::max(1, std::atoi(v)) : fallback;
+}
+
+// The random runs only show that the rules stay quiet on sound records. These records are made by
+// hand to show that the rules speak up when they should.
+TEST(CashOutInvariantRules, NoStageIsLeftTooEarly) {
+  using S = SRedeemState;
+  constexpr int64_t kDay = 86400, kStart = 10 * kDay;
+  SRedeemRecordData r;
+  r.verifyDay = 1;
+  r.createTime2 = kStart;
+  r.taskList = {{1, 2, 0, 0, 2}, {2, 2, 1, 0, 1}};
+  r.state = S::Verifying;
+  EXPECT_EQ(StageFault(r, S::Activating, kStart, kStart + 1), "left its tasks unfinished");
+  r.taskList[1][4] = 2;
+  EXPECT_EQ(StageFault(r, S::Activating, kStart, kStart + 1), "");
+
+  // Past Verifying within one step, whether or not the record says when it began.
+  r.state = S::Processing;
+  for (int64_t began : {int64_t{0}, kStart}) {
+    r.createTime2 = began;
+    EXPECT_EQ(StageFault(r, S::Activating, kStart, kStart + 1), "left verification after 1 s");
+  }
+
+  // From Verifying the day counts from createTime2, exact to the second.
+  r.createTime2 = kStart;
+  EXPECT_EQ(StageFault(r, S::Verifying, kStart + kDay - 2, kStart + kDay - 1), "left verification after 86399 s");
+  EXPECT_EQ(StageFault(r, S::Verifying, kStart + kDay - 1, kStart + kDay), "");
+
+  // Without tasks and verification nothing holds a record back.
+  r.verifyDay = 0;
+  r.taskList.clear();
+  EXPECT_EQ(StageFault(r, S::Activating, kStart, kStart + 1), "");
+}
+
+TEST(CashOutInvariantRules, TaskTermsIgnoreProgressOnly) {
+  const std::vector<std::vector<int>> configured = {{1, 2}, {2, 2, 1}};
+  std::vector<std::vector<int>> recorded = {{1, 2, 0, 7, 1}, {2, 2, 1, 3, 2}};
+  EXPECT_EQ(TaskTerms(recorded), TaskTerms(configured));
+  recorded[0][1] = 1;
+  EXPECT_NE(TaskTerms(recorded), TaskTerms(configured));
+  recorded[0][1] = 2;
+  recorded.pop_back();
+  EXPECT_NE(TaskTerms(recorded), TaskTerms(configured));
 }
 
 TEST_F(CashOutInvariants, RandomSequencesKeepMoneyAndRecordsSound) {
